The checks on numeric options accept some numbers that are far too large. Where `long` is 32 bits wide, a ten-digit whole number can overflow while it is being read and pass as a small one, so 4294967297 can be taken for 1 by an option that allows only 0 or 1. A number of seconds written with several hundred digits is read as infinity and accepted, although infinity is meant to be refused. Both should be bad usage, with the same messages as today, so that a typo or pasted text is reported. Numbers that are read correctly today must keep working.

Two validators read a number out of the text and then judge the value, and both can judge a value that the user did not type. `WholeNumberIn` sums the digits into a `long` and compares the sum with `low` and `high`. `Seconds` looks at what `strtod` returns and asks only whether it is at least 0. In each case the type has a limit, and nothing checks whether the number went past it.

In `WholeNumberIn` the only protection is the cap of ten digits. That cap is enough where `long` has 64 bits, because the largest ten-digit number, 9999999999, fits easily. It is not enough where `long` has 32 bits, as on 64-bit Windows, because the type then ends at 2147483647. The statement `value = value * 10 + (text[k] - '0')` can therefore overflow on the tenth digit, which is undefined behaviour for a signed type and in practice usually wraps.

Take "4294967297" with `low` 0 and `high` 1 and a 32-bit `long`. After nine digits `value` is 429496729, which still fits. The tenth step should give 4294967297, which is 2 to the power 32 plus 1, so a wrapping multiplication and addition leave 1. `whole` is true, 1 lies within the range, and the validator returns the empty string, which means that the text is accepted. With the new code the conversion reports that the number is out of range, and the user gets the usual "must be 0 or 1" message with the text as typed.

The negative side has a similar flaw. The present code sums the magnitude first and negates it afterwards, so "-2147483648" overflows a 32-bit `long` even though the final value is representable. It comes out right only if the wrap happens to be harmless. A conversion that handles the sign itself reads this number without overflow, and the comparison with `low` then decides on the true value.

I want `std::from_chars` for the whole numbers. It reads an optional minus and decimal digits, skips no leading spaces, takes no plus sign, and reports an error through `ec` when the value does not fit the target type. Comparing `ptr` with the end of the text covers trailing characters, so "12a" is still refused. `strtol` would be a worse fit, since it accepts leading spaces and a plus sign and needs `errno` to tell a clamped result from a real one. Widening the sum to `long long` would also cure the ten-digit case, but its safety would rest on the digit cap and the type staying in step, which is the kind of hidden agreement that fails here.

I keep the cap of ten digits even though `from_chars` no longer needs it. Without it, "00000000001" would start to pass as 1, whereas today its eleven digits are refused. Whether such padding should be allowed is a separate question, and this work should only refuse more, not accept more. The count still leaves out the leading minus, so "-" alone has no digits and is refused before any conversion. An empty text is refused in the same way. The reading goes into a small helper, `WholeNumber`, which returns an empty `std::optional<long>` for anything unreadable, so the validator is left with the range comparison alone.

In `Seconds` the text may contain only digits and dots, which keeps out the word "inf" and exponents. It does not keep out a very long run of digits. For a 1 followed by 400 zeros, `plain` is true, `strtod` reads to the end of the text, and the result is infinity because a double ends near 1.8e308. Infinity satisfies `seconds >= 0`, so the text is accepted. The duration probably ends up as a waiting time, and an infinite one is likely to misbehave when it is converted to another unit.

Adding `std::isfinite(seconds)` to the condition closes that hole directly. A 1 followed by 300 zeros is absurd but finite, and it still passes; I do not want to invent an upper limit that the option does not state. A tiny fraction that rounds to 0 also stays accepted, because 0 is allowed. I prefer this to testing `errno` for `ERANGE`, since that may also be set on underflow and would then refuse such fractions.

The callers need no change. The export command uses `WholeNumberIn` with ranges such as 0 to 2 and 1 to the `std::int32_t` maximum, and those bounds fit a 32-bit `long`. The refusal messages keep their wording, so the only visible difference is that some oversized numbers now receive them.

A test should pin "4294967297" being refused for the range 0 to 1, although on a 64-bit `long` it passes with the present code too, so it shows the fault only on a 32-bit one. The seconds case fails on any common platform: a 1 followed by 400 zeros must be refused, while "30" and "0.5" stay accepted. I would also hold "-", "+5", "12a" and an eleven-digit text as refused, and "-3" as accepted when `low` permits it, so that the move to `from_chars` shifts none of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 validators the subcommands attach to their options. Each one is a lambda that
  * returns an empty string to accept the text or a message to refuse it, and it may rewrite the
- * text in place, as DayBound does. CountRepeats and RepeatedOption work as a pair. CountRepeats
+ * text in place, as DayBound does. WholeNumberIn and Seconds refuse a number too large for the type
+ * they read it into, long or double. CountRepeats and RepeatedOption work as a pair. CountRepeats
  * must run over the whole tree before parsing, so the parser keeps the last value of a repeat
  * instead of refusing it. RepeatedOption then reads the counts left on the chosen subcommand's
  * options.
@@ -9,7 +10,11 @@
 #include "cli/option_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/clock.h"
 
@@ -26,6 +31,27 @@
       return -1;
     }
     value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
+// The whole number that `text` spells with an optional minus and one to ten digits. Empty when the
+// text is anything else, or when the number does not fit a long.
+std::optional<long> WholeNumber(const std::string& text) {
+  // The leading minus is not counted, so "-" alone has no digits and is refused.
+  const std::size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
+  if (digits == 0 || digits > 10) {
+    return std::nullopt;
+  }
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  // Ten digits can be too many where long has 32 bits. from_chars reports that as an error, where
+  // summing the digits by hand would overflow: 4294967297 could come out as 1.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "12a" ends early and is
+  // refused. It takes no plus sign and no leading space.
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
   }
   return value;
 }
@@ -67,20 +93,9 @@
 CLI::Validator WholeNumberIn(long low, long high, const std::string& accepted) {
   return CLI::Validator(
       [low, high, accepted](std::string& text) -> std::string {
-        // The leading minus is not counted, so "-" alone has no digits and is refused.
-        const std::size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
-        long value = 0;
-        // More than ten digits is refused before anything is summed.
-        bool whole = digits > 0 && digits <= 10;
-        // The loop stops at the first non-digit. The value summed up to then is discarded because
-        // whole is false.
-        for (std::size_t k = text.size() - digits; whole && k < text.size(); ++k) {
-          whole = text[k] >= '0' && text[k] <= '9';
-          value = value * 10 + (text[k] - '0');
-        }
+        const std::optional<long> value = WholeNumber(text);
         // For example, "-3" becomes -3 and is refused when low is 0.
-        value = text.starts_with('-') ? -value : value;
-        return whole && value >= low && value <= high
+        return value && *value >= low && *value <= high
                    ? std::string()
                    : "must be " + accepted + ", not \"" + text + "\"";
       },
@@ -98,7 +113,10 @@
             !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
         // The end check refuses texts made only of allowed characters that strtod cannot read
         // whole. In "1.2.3", strtod stops at the second dot.
-        return plain && end == text.c_str() + text.size() && seconds >= 0
+        const bool read_whole = end == text.c_str() + text.size();
+        // Several hundred digits are plain and read whole, but strtod gives infinity for a number
+        // past the largest double, so the value itself must be finite too.
+        return plain && read_whole && seconds >= 0 && std::isfinite(seconds)
                    ? std::string()
                    : "must be a number of seconds from 0 up (such as 30 or 0.5), not \"" + text +
                          "\"";
